When a run is killed or the disk fills up in the middle of a write, the event log file can end in half a line. The next run that appends to that file puts its first event straight after the fragment, so that event is unreadable too. An event recorded after such a restart should get a line of its own, with the fragment left in place.

The log promises one JSON line per call, and a reader depends on each line being a whole object. The constructor opens the existing file with `Open("a")`, calls `Rotate()` if `bytes_` has reached `maxBytes_`, and does nothing else. It never considers how the file ends. If the previous process died partway through a write, the last line has no newline, and the first event of the new run continues that line. One damaged record then becomes two, and the second is probably the `Initialize` call that marks where the new session starts.

Suppose the file holds the 30 bytes `{"service":"GameAnalytics","ca` and the limit is 1000. Today the constructor leaves it alone, and recording `GameAnalytics` / `Initialize` produces a single line that starts with the fragment and runs on into the complete object, which no JSON parser accepts. With the check in place, the constructor finds that the last byte is `a`, puts a newline after it and raises `bytes_` to 31. The fragment stays as one bad line, and the new event is a valid line below it. A file whose last byte is already a newline gets nothing extra.

I prefer ending the broken line to cutting it off. The fragment may still show which service was being called when the process died, and appending never puts the earlier lines at risk. Finding the last byte needs a read, which a stream opened with "a" does not allow. Opening with "a+" would make the log depend on read permission for a file it only needs to write. A short-lived second stream in a file-local helper avoids that: if the file cannot be read, the helper answers false and appending goes on as it does today. The helper opens in binary mode, so the seek to one byte before the end lands on the real last byte.

The check belongs after the size test. When the file is already at its limit, `Rotate()` moves it aside and a new one begins, so there is nothing to run into, and the constructor can return at that point. An empty file needs no check either, hence the `bytes_ > 0` condition. The newline counts towards `bytes_` because it takes up space under the limit. I don't flush it in the constructor: it can wait in the stream's buffer and go out with the first event. That relies on the code that writes events flushing and reporting failures, which I still have to check; if it does, a disk that is still full needs no second error path here.

A test should write a fragment without a newline, construct an `EventLog` on that path, record one call, and expect two lines, the first being the fragment unchanged and the second parsing as the event. A companion case should reopen a file that ends properly and expect no blank line between the old events and the new one.

@@ -26,6 +26,18 @@
 
 bool IsEnvelope(const std::string& key) { return key == "service" || key == "call"; }
 
+// Whether the last line of the file lacks its newline, as a run that was killed or met a full disk
+// in the middle of a write leaves it. A file that is empty or cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+  // A stream of its own, since one opened with "a" cannot read.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 EventLog::EventLog(std::string path, Log* log, long maxBytes)
@@ -33,7 +45,17 @@
   // An empty path means memory only, with no error logged.
   if (path_.empty()) return;
   Open("a");
-  if (file_ && bytes_ >= maxBytes_) Rotate();
+  if (!file_) return;
+  if (bytes_ >= maxBytes_) {
+    Rotate();
+    return;
+  }
+  // Ends a line that an earlier run left unfinished, so that the first event of this run does not
+  // continue it. The newline is not flushed here: it goes out with that event, whose flush reports
+  // a failure.
+  if (bytes_ > 0 && EndsMidLine(path_)) {
+    if (std::fputc('\n', file_.get()) != EOF) ++bytes_;
+  }
 }
 
 void EventLog::Open(const char* mode) {
